The proxy call tests do not cover a server that fails partway. The no-answer cases use an address where nothing listens, a missing functions URL, a closed app and an invalid URL, but not a server that accepts the request and then hangs up. No test breaks the connection after a 200 while the body is still streaming, so a truncated chat answer could pass for a finished one unnoticed. Please cover both situations, with and without a declared body length for the second. Also make the streamed chat test fail if a complete body reports an error.

The test named NoAnswerIsStatusMinusOne starts by taking the address of a server and then closing it, so the connection is refused before a request is sent. That is only one way to get no answer. A server or a gateway can also accept the connection, read the whole POST and drop the socket before it writes a status line. For the caller the result should be the same, status -1 and no response, but the client reaches it along a different path, because here the request has really gone out.

The second gap matters more for a streamed answer. makeCloudCallHttp hands back its ApiCallResponse once the status is in, while the body is still arriving. A 200 therefore says nothing about whether the rest of the body will come. The contract of StreamedResponse is that a failure after the start, such as a dropped connection or a body shorter than its declared length, is an error event on the body stream. That event is what lets a reader of the body tell a truncated answer from a finished one, so I want it pinned down at the level of the proxy call.

For the first gap I put a server whose handler calls dropConnection() at the top of the no-answer test. Besides the status of -1 and the absent response, I check that requests() is not empty. Without that check the case could pass because the connection never came about, which is what the closed server already covers. I do not check an exact number of requests, because the network library may retry a POST whose connection closes early, and such a retry is no concern of this test.

For the second gap a new test runs the same steps for two framings. Without a declared length, LocalHttpServer sends the body chunked, and the missing final chunk shows that the body is incomplete. With a declared length of 100, the count of bytes shows it. These are different rules in an HTTP client, so one could break while the other still works. A loop over std::optional<qint64> passes the length straight to beginBody(), and SCOPED_TRACE names the framing when a check fails.

Take the piece "data: par", which is 9 bytes. The server sends it and the test waits until exactly those bytes have been received. Only then does it drop the connection, so the failure clearly falls after the start of the body. With a declared length of 100, 91 bytes are still owed at that moment. The new test expects a status of 200, then an error event, with the received bytes still "data: par". At present nothing stops the client from reporting such a body as finished, because no test ends a body that way.

I listen to the raw body rather than to serverSentEvents or the line transformer. The error event is promised for the body, whereas what the parsers do with an unfinished block when an error arrives is a separate question that I would have to check first. For the same reason the test does not say whether a done event follows the error. It also accepts any error code, since the contract names none for a failure after the start.

The streamed chat test needs the opposite check. An error event that fires on every closed connection would satisfy the new test and still be wrong. The eventsSub listener there passes no error handler, so an error on a complete body would go unseen by it. I add one more listener on the same body that only takes errors and calls ADD_FAILURE() with the error's text. It is registered before the event loop runs again, next to the other listeners, and it changes nothing about the data they receive.

All the waiting on the body goes through runWithoutTime, as in the chat test. It treats a running network reply as real work, so a slow machine gets the time it needs without a sleep in the test. The comment at the top of the file lists what the tests cover, so it has to mention the body that is cut short as well.

@@ -3,7 +3,8 @@
  * response handed back. The functions address reaches the calls through an environment variable,
  * so it must be set before a call is made. One test follows a signed-in chat call from its exact
  * body to its streamed events, read in two ways from the same response. The others cover calls
- * that get no HTTP answer, which end as status -1, and a refusal status that is passed through.
+ * that get no HTTP answer, which end as status -1, a body cut short after its 200, which ends in
+ * an error event, and a refusal status that is passed through.
  */
 #include "firebase/services/services_fixture.h"
 
@@ -86,6 +87,9 @@
     // receive the first chunk as well as the later one.
     Subscription eventsSub
         = serverSentEvents(response.response->body).listen([&](const ServerSentEvent &e) { events << e.data(); });
+    // This body is sent to its end, so no error may be reported on it.
+    Subscription errorSub = response.response->body.listen(
+        {}, [](const Error &error) { ADD_FAILURE() << error.toString().toStdString(); });
     ASSERT_TRUE(ivra::test::runWithoutTime([&] { return !data.isEmpty(); }));
     // No empty line follows this block, so it is the end of the body that completes it. "[DONE]"
     // comes out as ordinary data.
@@ -98,6 +102,14 @@
 
 TEST_F(ProxyCallTest, NoAnswerIsStatusMinusOne)
 {
+    // This server takes the request and hangs up without sending a status.
+    LocalHttpServer hangingUp([](LocalHttpExchange &exchange) { exchange.dropConnection(); });
+    useServer(hangingUp);
+    const ApiCallResponse dropped = await(makeCloudCallHttp(m_app, {}));
+    EXPECT_EQ(dropped.statusCode, -1);
+    EXPECT_FALSE(dropped.response);
+    EXPECT_FALSE(hangingUp.requests().isEmpty()) << "the request never arrived";
+
     // Started just to obtain an address with a real port; once the server is closed, nothing
     // answers there.
     LocalHttpServer server([](LocalHttpExchange &exchange) { exchange.respond(200, {}, {}); });
@@ -114,6 +126,33 @@
     // The unclosed bracket makes the URL invalid, and that too is reported as a status instead of
     // an error.
     EXPECT_EQ(await(ApiManager::requestWithBody("POST", "http://[bad", {}, "{}")).statusCode, -1);
+}
+
+TEST_F(ProxyCallTest, BodyCutShortIsAnErrorEvent)
+{
+    // Without a declared length the body is chunked and lacks its last chunk; with one it lacks
+    // bytes. Either way the status has long been handed back when the connection drops.
+    for (const auto declaredLength : { std::optional<qint64>(), std::optional<qint64>(100) }) {
+        SCOPED_TRACE(declaredLength ? "declared length" : "chunked");
+        LocalHttpServer server([&](LocalHttpExchange &exchange) {
+            exchange.beginBody(200, { { "Content-Type", "text/event-stream" } }, declaredLength);
+            exchange.sendBody("data: par");
+        });
+        useServer(server);
+        const ApiCallResponse response = await(makeCloudCallHttp(m_app, {}));
+        ASSERT_EQ(response.statusCode, 200);
+        ASSERT_TRUE(response.response);
+
+        QByteArray received;
+        bool failed = false;
+        Subscription sub = response.response->body.listen(
+            [&](const QByteArray &bytes) { received += bytes; }, [&](const Error &) { failed = true; });
+        ASSERT_TRUE(ivra::test::runWithoutTime([&] { return received == "data: par"; }));
+        EXPECT_FALSE(failed);
+        server.lastExchange()->dropConnection();
+        ASSERT_TRUE(ivra::test::runWithoutTime([&] { return failed; }));
+        EXPECT_EQ(received, "data: par");
+    }
 }
 
 TEST_F(ProxyCallTest, HeadersAsGiven)
